The display tests decide about `DisplayEnvironment` values that are written by hand. Nothing here checks that `displayEnvironment` fills those fields from the real variables and the `-platform` argument. The runs of the real program also leave `QT_QPA_PLATFORM` out and pass no arguments, so a user who asks for X11 without a display is not covered.

Please cover how the process environment and arguments are read. Also run the program with X11 asked for by the variable, and by an option that overrides the variable. A mix-up there would bring back Qt's abort unnoticed.

The table for `LacksDisplay` builds each `DisplayEnvironment` as a literal. Its last row, "-platform xcb", puts `xcb` in the option field and `offscreen` in the `QT_QPA_PLATFORM` field, and expects `lacksDisplay` to return true. That pins the decision, but it says nothing about how the fields get their values in a running process. That is the job of `displayEnvironment`, which takes `argc` and `argv` and is declared beside `lacksDisplay`. All five fields are strings, so swapping two of them would compile without complaint.

The runs of the real program do not close this gap. They remove the four display variables and put back at most `DISPLAY`, and they start the program with an empty argument list. Both existing cases therefore depend on `DISPLAY` alone. If the program ignored `-platform`, or read `QT_QPA_PLATFORM` into the wrong field, `NoneNamed` and `NoServer` could still pass.

I want coverage at two levels. The first calls `displayEnvironment` directly in the test process, so a failure names the wrong field. The second starts the program with a platform asked for, because only that shows the message and the exit status a user gets. Adding more rows to the literal table would not help, since those rows bypass the reading step altogether. Relying on program runs alone would show that something is wrong, but not which field.

The direct tests have to change the environment of the test process, so they need a fixture that puts it back. I take a `QProcessEnvironment` snapshot when the fixture is constructed, unset the display variables in `SetUp`, and restore them in `TearDown`. A variable that was set gets its old value again, and one that was absent is unset rather than left as an empty string. This matters on a developer's desktop, where `DISPLAY` is normally set and a later test in the same process may need it.

The list of variable names is then wanted in two places: the fixture and the setup of the program run. I give it one name, `displayVariables`, and let all three loops use it. Otherwise, a variable added to one list could be forgotten in the other, and a test would quietly depend on the machine it runs on.

`displayEnvironment` takes a `char**`, so the arguments need writable storage. A small helper in the fixture receives the strings by value, collects pointers to their first characters and appends a null pointer, as a real `argv` has. The count it passes excludes that null pointer. Every argument used is non-empty, and the strings live until the call returns. The result holds `QString` members, which own their text.

For the variables, I set `QT_QPA_PLATFORM` to `xcb`, `DISPLAY` to `:0`, `WAYLAND_DISPLAY` to `wayland-0` and `XDG_SESSION_TYPE` to `wayland`. The four values differ, so any exchange of two fields fails the test. With only the program name as argument, the option field must be empty. I compare through `toStdString()`, so a failure prints readable text. A separate test leaves everything unset and expects empty fields and a true result from `lacksDisplay`, which ties the reading step to the decision for the plainest case.

For the option, I set the variable to `xcb` and pass `-platform offscreen`. The result must hold `offscreen` as the option and still hold `xcb` as the variable, and `lacksDisplay` must be false. If the option were lost, the environment would ask for X11 with no display named, and the answer would turn to true. I leave out a trailing `-platform` without a value and a repeated option, because the declared behaviour does not settle what either should give.

`RunCase` gains a platform and an argument list. `X11AskedFor` sets `QT_QPA_PLATFORM` to `xcb` and names no display, so the program must print its message and exit with 1. `OptionBeforeVariable` sets the variable to `offscreen` and passes `-platform xcb`. The present setup can express neither: it would drop the variable, pass no argument, and end up repeating `NoneNamed`. In the second case, a program that ignored its option would start offscreen and keep running, so `waitForFinished` would reach its limit of 60000 ms and the assertion would fail.

The two existing cases keep their names and inputs. They spell out the new members as empty, so the variable stays unset and the argument list stays empty for them. I expect both new runs to pass, because `lacksDisplay` is documented as true when X11 alone would be tried and no display is named, and the option is documented as coming before the variable. The program probably asks `lacksDisplay` before it creates its Qt application. If it relied on `DisplayFailureGuard` instead, the same message and exit status should follow. The comment above the run test speaks only of displays named or not named, so it has to mention the platform cases as well.

@@ -4,7 +4,11 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,28 +53,99 @@
                       EnvironmentCase{"-platform xcb", {QStringLiteral("xcb"), QStringLiteral("offscreen"), {}, {}, {}}, true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+const char* const displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"};
+
+// Starts each test with no display variable set, and puts them back after it.
+class ProcessDisplayEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : displayVariables)
+            qunsetenv(name);
+    }
+
+    void TearDown() override
+    {
+        for (const char* name : displayVariables) {
+            const QString key = QString::fromLatin1(name);
+            if (before.contains(key))
+                qputenv(name, before.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+    static DisplayEnvironment environmentOf(std::vector<std::string> arguments)
+    {
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(&argument[0]);
+        argv.push_back(nullptr);
+        return displayEnvironment(static_cast<int>(arguments.size()), argv.data());
+    }
+
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+};
+
+TEST_F(ProcessDisplayEnvironment, IsEmptyWhenNothingIsNamed)
+{
+    const DisplayEnvironment environment = environmentOf({"tinctora"});
+    EXPECT_TRUE(environment.platformOption.isEmpty());
+    EXPECT_TRUE(environment.qpaPlatform.isEmpty());
+    EXPECT_TRUE(environment.display.isEmpty());
+    EXPECT_TRUE(lacksDisplay(environment));
+}
+
+TEST_F(ProcessDisplayEnvironment, HasEachVariableInItsOwnField)
+{
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv("DISPLAY", ":0");
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    const DisplayEnvironment environment = environmentOf({"tinctora"});
+    EXPECT_TRUE(environment.platformOption.isEmpty());
+    EXPECT_EQ(environment.qpaPlatform.toStdString(), "xcb");
+    EXPECT_EQ(environment.display.toStdString(), ":0");
+    EXPECT_EQ(environment.waylandDisplay.toStdString(), "wayland-0");
+    EXPECT_EQ(environment.sessionType.toStdString(), "wayland");
+}
+
+TEST_F(ProcessDisplayEnvironment, HasThePlatformOptionBesideTheVariable)
+{
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    const DisplayEnvironment environment = environmentOf({"tinctora", "-platform", "offscreen"});
+    EXPECT_EQ(environment.platformOption.toStdString(), "offscreen");
+    EXPECT_EQ(environment.qpaPlatform.toStdString(), "xcb");
+    EXPECT_FALSE(lacksDisplay(environment));
+}
+
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
 struct RunCase {
     const char* what;
-    QString display;  // "" for none
+    QString display;      // "" for none
+    QString qpaPlatform;  // QT_QPA_PLATFORM, "" for none
+    QStringList arguments;
 };
 
 class ProgramWithoutDisplay : public ::testing::TestWithParam<RunCase> {};
 
 // The real program, started as a user would: none named, and one named that
-// no server answers (Qt's platform fails then, after its own warning).
+// no server answers (Qt's platform fails then, after its own warning). X11 may
+// also be asked for, by the variable or by the option that goes before it.
 TEST_P(ProgramWithoutDisplay, SaysSoInJapaneseAndEnglishAndExitsWithOne)
 {
     QTemporaryDir folder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+    for (const char* name : displayVariables)
         environment.remove(QString::fromLatin1(name));
     if (!GetParam().display.isEmpty())
         environment.insert(QStringLiteral("DISPLAY"), GetParam().display);
+    if (!GetParam().qpaPlatform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), GetParam().qpaPlatform);
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(folder.path());
-    program.start(QStringLiteral(TINCTORA_PROGRAM_PATH), {});
+    program.start(QStringLiteral(TINCTORA_PROGRAM_PATH), GetParam().arguments);
     ASSERT_TRUE(program.waitForFinished(60000));
     const QString errors = QString::fromUtf8(program.readAllStandardError());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
@@ -84,7 +159,11 @@
 
 // A display number that no server of this machine has.
 INSTANTIATE_TEST_SUITE_P(, ProgramWithoutDisplay,
-                         ::testing::Values(RunCase{"NoneNamed", {}}, RunCase{"NoServer", QStringLiteral(":7391")}),
+                         ::testing::Values(RunCase{"NoneNamed", {}, {}, {}},
+                                           RunCase{"NoServer", QStringLiteral(":7391"), {}, {}},
+                                           RunCase{"X11AskedFor", {}, QStringLiteral("xcb"), {}},
+                                           RunCase{"OptionBeforeVariable", {}, QStringLiteral("offscreen"),
+                                                   {QStringLiteral("-platform"), QStringLiteral("xcb")}}),
                          [](const auto& info) { return std::string(info.param.what); });
 #endif
 
